The promotional offers page can narrow its list only by active state, so finding one offer among many means scrolling through the grid. Please add a search field to the page that narrows the offers already loaded by name, discount, minimum, timing and scope, ignoring case and accents. It should say how many offers are shown. When nothing matches, it should say so and offer a way to clear the search. Ctrl+F should jump to the field, reloads should keep the typed text, and "Show all offers" should clear it too. The summary figures must keep counting the whole loaded list.

The content page hands the grid exactly what the model holds: `refresh` calls `m_offers->setOffers(m_model->offers())`, and the only narrowing available is `m_filterBar`, which carries an optional bool. That separates active offers from inactive ones and nothing else. `OfferListModel` is described as built for a campaign's hundreds of single-use codes, so a long grid is an expected case, and scrolling is the only way through it today.

The search can work entirely on the client. The offers are already in memory, and `PromotionalOffersModel` offers static functions that turn an offer into text: `benefitText`, `minimumText`, `timingText` and `scopeLabel`. Together with `offer.name`, these give something to match without a request. Sending the text to the back end through `setFilter` is not possible, because it takes an optional bool and refuses calls while a load runs, which would swallow keystrokes.

I leave the status label out of the matched text on purpose. Matching is by substring, and "inactive" contains "active", so typing "active" could bring up the opposite of what the user means. The state filter directly above the field already answers that question. The promo code is not among the matched texts either, because none of the static functions I rely on is named for it, and the placeholder therefore promises only name, discount, timing and scope.

Matching folds both sides in the same way. The text is decomposed, non-spacing marks are dropped and the rest is case-folded. The typed text is then split at white space, and an offer matches when each word occurs somewhere in its text. The parts of an offer are joined with a line break, so a word cannot match across the end of the name and the start of the discount, while two words may still come from different parts.

Take three loaded offers named "Crème Brunch", "Lunch Deal" and "Late Lunch", and assume that their other texts do not contain the words typed. Today the grid gets all three whatever the user is looking for. With "creme" in the field, the grid gets only "Crème Brunch" and the label reads "1 of 3 shown". With "lunch late" it gets only "Late Lunch", because word order does not matter. In both cases the Total figure stays at 3.

With "pizza" the same list yields nothing. The present `m_empty` panel would be wrong for this, since its title says "No promotional offers yet" although three exist. I therefore add a second panel titled "No matching offers" with a "Clear search" button, and the label reads "0 of 3 shown". `m_empty` keeps its meaning: the model itself has no offers.

That gives the content page three exclusive outcomes once no filter is loading: the grid when something is shown, `m_empty` when the loaded list is empty, and the new panel when the list has offers but the search leaves none. All three still give way to the filter skeleton through `filterLoading`. The count label is hidden then as well, because it would describe the old list.

The new panel has the same shape as the existing empty panel: an icon, a title, a wrapped text and an outlined button. Copying that block would leave two pieces of layout to keep in step, so one function builds both. It keeps the margins, spacing, font sizes and colours of the present block and derives the text label's object name from the panel's. `offers-empty`, `offers-empty-text` and `offers-show-all` therefore remain findable under the same names.

The typed text lives in the `QLineEdit` and nowhere else. A reload ends in `refresh`, which reads the field again, so the search survives F5 and a change of filter without extra state. The class declaration has no member for these widgets, and I do not want to widen it for view details. They are found by object name under `m_scroll` instead. The lookup runs only in `refresh` and on the shortcut, so its cost is negligible, but `buildBody` must create every widget before the first `refresh`. I extend the constructor's comment to say so.

Visibility of the search row needs some care. With no offers and no text, the field is useless, so it is hidden. If text is present and a filter change leaves the list empty, the row stays, because otherwise a search would remain in force with no visible sign of it. White space alone gives no words, so the whole list is shown and no count appears.

"Show all offers" presently calls only `setFilter(std::nullopt)`. With text left in the field, that button would bring back only the matches, which contradicts its label, so it clears the field first. "Clear search" does the reverse: it empties the field and leaves the active-state filter alone. The new panel's text says whether a filter also limits what is searched.

For the keyboard, `keyPressEvent` already takes F5 and Ctrl+R, so the find shortcut belongs there. I use `QKeySequence::Find`, which follows the platform. The field receives focus only if it is visible; on the full-page loading or error page, or with no offers and no text in the field, the key goes on to the base class as it does now. Existing text is selected, so typing replaces it.

Filtering runs on each keystroke and on each `changed` signal, and it builds a few strings per offer. For hundreds of offers I expect this to be cheap enough without a delay timer. `setOffers` resets only when the offers differ from the listed ones, so a keystroke that does not change the result causes no reset. I still have to check that `OfferGridView` updates its height when its model resets, but it probably does, since changing the filter already changes the number of rows.

A test should load several offers and type a name in a different case and without its accent. It should then pin down the grid model's row count, the label text and an unchanged `offers-metric-total`. It should also cover two words in reverse order, a search without matches followed by "Clear search", a `changed` signal with text still in the field, and an empty list where `offers-empty` shows rather than the new panel. Finally, "Show all offers" should leave the field empty, and Ctrl+F should focus the field on a shown page.

@@ -3,7 +3,8 @@
  * hosts the dialogs and pages opened from it. The widgets are built once; from then on the model
  * holds the state, and each changed signal makes refresh copy that state into them. User input
  * goes the other way: buttons, filter and card hits call the model or open a dialog, and do not
- * alter the displayed list themselves. Network work runs as coroutines, either handed to a button
+ * alter the displayed list themselves. The search is the exception: its text lives in the field
+ * alone, and refresh narrows the model's offers by it. Network work runs as coroutines, either handed to a button
  * or detached. The widgets must exist before the first refresh, which uses them without null
  * checks.
  */
@@ -38,10 +39,13 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,131 @@
     }
 };
 
+// Text in the form the search compares: without case and without accents, so "creme" finds
+// "Crème". Offers and typed words both go through it.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a typed search; none for an empty or blank text.
+QStringList searchWords(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks through for one offer. The status is left out: "active" would also match
+// "inactive", and the filter bar already separates the two. The line breaks keep a word from
+// matching across two parts.
+QString offerSearchText(const PromotionalOffer &offer, const QList<RestaurantBrand> &brands)
+{
+    const QStringList parts{offer.name, PromotionalOffersModel::benefitText(offer),
+                            PromotionalOffersModel::minimumText(offer), PromotionalOffersModel::timingText(offer),
+                            PromotionalOffersModel::scopeLabel(offer, brands)};
+    return foldedForSearch(parts.join(QLatin1Char('\n')));
+}
+
+// The offers that contain every word, in their given order; all of them when there is no word.
+QList<PromotionalOffer> offersMatching(const QList<PromotionalOffer> &offers, const QStringList &words)
+{
+    if (words.isEmpty())
+        return offers;
+    const QList<RestaurantBrand> brands = RestaurantBrandService::instance().brands();
+    QList<PromotionalOffer> matching;
+    for (const PromotionalOffer &offer : offers) {
+        const QString text = offerSearchText(offer, brands);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        if (matches)
+            matching.append(offer);
+    }
+    return matching;
+}
+
+// Puts the search field in a row with the label that tells how many offers are shown.
+QWidget *makeOfferSearchRow(QLineEdit *field)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("offers-search-row"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    field->setObjectName(QStringLiteral("offers-search"));
+    field->setPlaceholderText(QStringLiteral("Search by name, discount, timing or scope"));
+    field->setAccessibleName(QStringLiteral("Search offers"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(42);
+    field->addAction(LineIcons::icon(LineIcon::search, QColor::fromRgba(AppColors::textMuted), 18),
+                     QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: 12px; }")
+                             .arg(AppColors::css(AppColors::textDark), AppColors::css(AppColors::textMuted)));
+    layout->addWidget(field, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("offers-search-count"));
+    AppTypography::apply(count, 12, 700);
+    kitSetTextColor(count, AppColors::of(AppColors::textMuted));
+    layout->addWidget(count);
+    return row;
+}
+
+// A panel shown in the grid's place, and its text, which refresh words.
+struct OffersNotice {
+    QWidget *panel = nullptr;
+    QLabel *text = nullptr;
+};
+
+// Icon, title, text and one button below each other. The text label is named after the panel,
+// with "-text" appended.
+OffersNotice makeOffersNotice(const QString &name, LineIcon icon, const QString &title, QWidget *button)
+{
+    auto *panel = new KitPanel;
+    panel->setObjectName(name);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(22, 26, 22, 26);
+    column->setSpacing(8);
+    column->addWidget(new LineIconView(icon, QColor::fromRgba(AppColors::textMuted), 34), 0, Qt::AlignHCenter);
+    auto *titleLabel = new QLabel(title);
+    titleLabel->setAlignment(Qt::AlignCenter);
+    AppTypography::apply(titleLabel, 16, 900);
+    column->addWidget(titleLabel);
+    auto *text = new QLabel;
+    text->setObjectName(name + QStringLiteral("-text"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    AppTypography::apply(text, 13, 600);
+    kitSetTextColor(text, AppColors::of(AppColors::textMuted));
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return {panel, text};
+}
+
+// The search widgets below the scroll area, found by the object names they get in buildBody.
+struct OfferSearchWidgets {
+    QWidget *row = nullptr;
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+    QWidget *noMatch = nullptr;
+    QLabel *noMatchText = nullptr;
+};
+
+OfferSearchWidgets findOfferSearch(const QWidget *scroll)
+{
+    OfferSearchWidgets search;
+    search.row = scroll->findChild<QWidget *>(QStringLiteral("offers-search-row"));
+    search.field = scroll->findChild<QLineEdit *>(QStringLiteral("offers-search"));
+    search.count = scroll->findChild<QLabel *>(QStringLiteral("offers-search-count"));
+    search.noMatch = scroll->findChild<QWidget *>(QStringLiteral("offers-no-match"));
+    search.noMatchText = scroll->findChild<QLabel *>(QStringLiteral("offers-no-match-text"));
+    return search;
+}
+
 } // namespace
 
 // ---- Page ---------------------------------------------------------------------------------
@@ -100,8 +229,8 @@
     setShowBranchSwitcher(false);
     setMaxContentWidths(1080, 1220);
     // Must come before the connection and start below: refresh dereferences the pages, labels and
-    // buttons and indexes m_metrics from 0 to 2, so a changed signal arriving earlier would hit
-    // null pointers or an empty list.
+    // buttons, indexes m_metrics from 0 to 2 and looks up the search widgets by name, so a changed
+    // signal arriving earlier would hit null pointers or an empty list.
     buildBody();
     connect(m_model, &PromotionalOffersModel::changed, this, &PromotionalOffersScreen::refresh);
     m_model->start();
@@ -267,6 +396,12 @@
     m_filterBar = new KitStateFilterBar(filterLook, [this](std::optional<bool> value) { m_model->setFilter(value); });
     column->addWidget(m_filterBar);
 
+    // Searches only the offers the model has loaded, so typing needs no request: each change of
+    // the text just runs refresh, which reads the field.
+    auto *searchField = new QLineEdit;
+    column->addWidget(makeOfferSearchRow(searchField));
+    connect(searchField, &QLineEdit::textChanged, this, &PromotionalOffersScreen::refresh);
+
     // Three separate signs of activity or trouble share the content page: this bar runs during any
     // load while the offers stay in view, the error panel offers a retry, and the skeleton below
     // takes the grid's place while a filter is loading.
@@ -316,33 +451,33 @@
     };
     column->addWidget(m_grid);
 
-    auto *empty = new KitPanel;
-    empty->setObjectName(QStringLiteral("offers-empty"));
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setContentsMargins(22, 26, 22, 26);
-    emptyColumn->setSpacing(8);
-    emptyColumn->addWidget(new LineIconView(LineIcon::tag, QColor::fromRgba(AppColors::textMuted), 34), 0,
-                           Qt::AlignHCenter);
-    auto *emptyTitle = new QLabel(QStringLiteral("No promotional offers yet"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    AppTypography::apply(emptyTitle, 16, 900);
-    emptyColumn->addWidget(emptyTitle);
-    // Left without text here because the wording depends on the filter; refresh sets it together
-    // with the visibility of the button below.
-    m_emptyText = new QLabel;
-    m_emptyText->setObjectName(QStringLiteral("offers-empty-text"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
-    AppTypography::apply(m_emptyText, 13, 600);
-    kitSetTextColor(m_emptyText, AppColors::of(AppColors::textMuted));
-    emptyColumn->addWidget(m_emptyText);
     auto *showAll = new AppOutlinedButton(QStringLiteral("Show all offers"));
     showAll->setObjectName(QStringLiteral("offers-show-all"));
-    showAll->setOnPressed([this] { m_model->setFilter(std::nullopt); });
-    emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    // Clears the search as well; with text left in the field, the list would not hold all offers.
+    showAll->setOnPressed([this, searchField] {
+        searchField->clear();
+        m_model->setFilter(std::nullopt);
+    });
+    // Left without text here because the wording depends on the filter; refresh sets it together
+    // with the visibility of the button.
+    const OffersNotice empty = makeOffersNotice(QStringLiteral("offers-empty"), LineIcon::tag,
+                                                QStringLiteral("No promotional offers yet"), showAll);
     m_showAll = showAll;
-    m_empty = empty;
-    column->addWidget(empty);
+    m_empty = empty.panel;
+    m_emptyText = empty.text;
+    column->addWidget(empty.panel);
+
+    // Stands in for the grid when there are offers but the search matches none of them. Its
+    // button leaves the filter as it is.
+    auto *clearSearch = new AppOutlinedButton(QStringLiteral("Clear search"));
+    clearSearch->setObjectName(QStringLiteral("offers-clear-search"));
+    clearSearch->setOnPressed([searchField] {
+        searchField->clear();
+        searchField->setFocus();
+    });
+    const OffersNotice noMatch = makeOffersNotice(QStringLiteral("offers-no-match"), LineIcon::search,
+                                                  QStringLiteral("No matching offers"), clearSearch);
+    column->addWidget(noMatch.panel);
     column->addStretch(1);
     m_scroll->setWidget(content);
     // Has to follow setWidget, because QScrollArea::setWidget turns on the widget's background
@@ -377,7 +512,7 @@
         return;
     }
     m_pages->setCurrentWidget(m_scroll);
-    // Total is the size of the same list that the grid gets below, not a separately held figure.
+    // The figures describe the model's whole list. A search narrows the grid below, not them.
     m_metrics[0]->setText(QString::number(m_model->offers().size()));
     m_metrics[1]->setText(QString::number(m_model->activeCount()));
     m_metrics[2]->setText(QString::number(m_model->liveCount()));
@@ -390,13 +525,26 @@
         m_updateError->setDetail(errorText());
     const bool filterLoading = m_model->isLoadingFilter();
     m_filterLoading->setVisible(filterLoading);
-    m_offers->setOffers(m_model->offers());
-    // The grid and the empty panel exclude each other, and both give way to the filter skeleton.
-    // With 3 offers the grid shows, with 0 the panel shows, and while a filter loads neither does,
-    // so "no offers" is not claimed too early.
-    m_grid->setVisible(!filterLoading && !m_model->offers().isEmpty());
-    m_empty->setVisible(!filterLoading && m_model->offers().isEmpty());
+    const OfferSearchWidgets search = findOfferSearch(m_scroll);
+    const QStringList words = searchWords(search.field->text());
+    const QList<PromotionalOffer> shown = offersMatching(m_model->offers(), words);
+    const bool noOffers = m_model->offers().isEmpty();
+    // Without offers there is nothing to search, but a typed text stays in sight, since it will
+    // apply to the next list.
+    search.row->setVisible(!noOffers || !search.field->text().isEmpty());
+    search.count->setText(QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(m_model->offers().size()));
+    search.count->setVisible(!filterLoading && !noOffers && !words.isEmpty());
+    m_offers->setOffers(shown);
+    // The grid, the empty panel and the no-match panel exclude each other, and all give way to the
+    // filter skeleton. With 3 offers the grid shows, or the no-match panel if the search leaves
+    // none of them; with 0 the empty panel shows. While a filter loads none of them does, so "no
+    // offers" is not claimed too early.
+    m_grid->setVisible(!filterLoading && !shown.isEmpty());
+    m_empty->setVisible(!filterLoading && noOffers);
+    search.noMatch->setVisible(!filterLoading && !noOffers && shown.isEmpty());
     const bool filtered = m_model->filter().has_value();
+    search.noMatchText->setText(filtered ? QStringLiteral("No offers in the selected filter match your search.")
+                                         : QStringLiteral("No offers match your search."));
     m_emptyText->setText(filtered ? QStringLiteral("No offers match the selected filter.")
                                   : QStringLiteral("Create a promo code or an automatic discount to get started."));
     m_showAll->setVisible(filtered);
@@ -417,10 +565,22 @@
     return AdaptiveAdminScaffold::eventFilter(watched, event);
 }
 
-// Extra modifiers do not matter: Ctrl+Shift+R reloads as well, and so does F5 with any modifier. A
-// plain R goes to the base class, while a handled key does not.
+// For a reload, extra modifiers do not matter: Ctrl+Shift+R reloads as well, and so does F5 with any
+// modifier. A plain R goes to the base class, while a handled key does not. The find shortcut is
+// handled only while the search field is visible.
 void PromotionalOffersScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F, or the platform's own find shortcut: to the search field, with its text selected so
+    // that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *field = findOfferSearch(m_scroll).field;
+        if (field->isVisible()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            m_scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
     // Pull-to-refresh on a desktop: F5 or Ctrl+R.
     if (event->key() == Qt::Key_F5 || (event->key() == Qt::Key_R && event->modifiers() & Qt::ControlModifier)) {
         runDetached(m_model->load(), "promotional offers");
